A permission set that lists its own name as a member always fails to expand with "contains itself", even when the manifest also declares a permission of that name. A manifest author who groups permission `read` with a few others under a set called `read` therefore gets an error, and no reference can reach that permission. Such a member should mean the permission, and its commands and scope should be gathered at the member's position. If no permission has the name, the expansion should fail as it does today. Elsewhere, a shared name should still mean the set.

The trouble comes from two rules that are each sensible but clash. `add` tries sets before permissions, so an identifier used for both means the set. `add_set` passes every member to that same `add` and fails when the set it is asked to expand is already in `open_`. When a set lists its own name, `add` finds the set again, `add_set` finds its key still open, and the expansion ends with an error. The permission lookup in `add` is never reached.

Take a manifest `notes` with a permission `read` that allows `read_note`, a permission `list` that allows `list_notes`, and a set `read` with the members `read` and `list`. Expanding `notes:read` pushes `notes:read` onto `open_`, and the first member resolves to manifest `notes`, identifier `read`. That produces the same key, so the result is the error that the permission set contains itself. Naming the permission directly does not help, because the reference is again `notes:read` and means the set. The permission is declared but unreachable. The manifest's own description of members also says that a bare name is a permission of the same manifest, so the author has written something reasonable.

Trying permissions before sets in `add` would make this example work, but it would also change what a shared name means everywhere else. A top-level reference to `notes:read` would then give the single permission instead of the group, and existing references would silently lose commands. The precedence has to stay as it is, with an exception only where the set reading can never succeed, namely directly inside the set of that name.

Making the exception at the `open_` check is another possibility, since that is where the failure arises. However, `open_` holds the whole path, so the check cannot tell a set that lists itself from a set reached again through another one. If `a` contains `b` and `b` contains `a`, the second `a` is written in `b` and by the usual precedence means the set, so that is a real cycle. I prefer to decide before calling `add`, where the holding set's reference and the member's resolved reference are both at hand.

So a new `add_member` compares the two references by manifest and identifier. If they match and the manifest has a permission of that name, it records the permission and returns success. Otherwise it calls `add` as the loop does now. Because the comparison uses the result of `member_ref`, it does not matter whether the author writes `read` or the full `notes:read`. Both `add` and `add_member` need the permission lookup, so it moves into a small `find_permission` that returns a pointer or null, and the unknown-permission failure in `add` keeps its condition and text.

With this in place, the first member of the example records `read_note`, the second goes through `add` and records `list_notes`, and the expansion succeeds with the two commands in that order, under the names pages use. If `notes` has the set `read` but no permission `read`, `find_permission` returns null, `add_member` falls through to `add`, and the `open_` check fails with the same message as before. The default set follows the same rule: a member `default` inside it means a permission called `default` if the manifest has one.

The only difference for callers of `expand` is that some catalogues that fail now expand successfully. An expansion that succeeds today cannot contain a set that lists itself, since that always ends in the error, so its result stays the same. The comments on precedence and on the cycle check need a sentence each, because a reader of either would otherwise expect the old outcome.

A test should pin down the `notes` example with both commands and their order, and the same set with the member written in full. It should also check that a self-listing set without a matching permission still fails, and that `a` and `b` containing each other still fail even when a permission `a` exists. One more case should confirm that a reference from outside to a shared name gives the set's members.

@@ -38,21 +38,29 @@
         if (manifest == catalogue_.end()) {
             return fail("unknown permission manifest in " + describe(ref));
         }
-        // Sets are tried before permissions, so an identifier used for both means the set.
+        // Sets are tried before permissions, so an identifier used for both means the set. The one
+        // exception is a member of that very set, where it means the permission; `add_member` deals
+        // with it before coming here.
         if (const PermissionSet* set = find_set(manifest->second, ref.identifier)) {
             return add_set(manifest->second, *set, ref);
         }
-        const auto permission = manifest->second.permissions.find(ref.identifier);
-        if (permission == manifest->second.permissions.end()) {
+        const Permission* permission = find_permission(manifest->second, ref.identifier);
+        if (permission == nullptr) {
             return fail("unknown permission " + describe(ref));
         }
-        add_permission(manifest->second.key, permission->second);
+        add_permission(manifest->second.key, *permission);
         return {};
     }
 
     Expansion take() { return std::move(result_); }
 
 private:
+    static const Permission* find_permission(const Manifest& manifest,
+                                             std::string_view identifier) {
+        const auto permission = manifest.permissions.find(identifier);
+        return permission == manifest.permissions.end() ? nullptr : &permission->second;
+    }
+
     static const PermissionSet* find_set(const Manifest& manifest, std::string_view identifier) {
         // The default set has its own field, so `default` is never looked up in `sets`. If the
         // manifest has none, `add` goes on to look for a permission of that name.
@@ -68,7 +76,8 @@
         const std::string key = ref.manifest + ":" + ref.identifier;
         // `open_` is the path from the outermost set down to this one, not a list of the sets
         // seen. If a contains b and b contains a, the second visit to a finds it still open and
-        // fails instead of recursing without end.
+        // fails instead of recursing without end. A member with the name of its own set comes here
+        // only if the manifest has no permission of that name; see `add_member`.
         if (std::find(open_.begin(), open_.end(), key) != open_.end()) {
             return fail("permission set " + describe(ref) + " contains itself");
         }
@@ -76,7 +85,7 @@
         for (const std::string& member : set.members) {
             // A member without a manifest of its own is resolved against the manifest that holds
             // the set.
-            if (auto added = add(member_ref(manifest.key, member)); !added) {
+            if (auto added = add_member(manifest, ref, member_ref(manifest.key, member)); !added) {
                 return added;
             }
         }
@@ -84,6 +93,21 @@
         // repeats.
         open_.pop_back();
         return {};
+    }
+
+    // `holder` names the set that lists `member`, and `manifest` is the one that holds the set.
+    // Directly inside a set, the set's own name could only be a cycle, so it means the permission
+    // of that name, which the set hides from all other references. Without such a permission, `add`
+    // finds the set still open and fails.
+    Result<void> add_member(const Manifest& manifest, const PermissionRef& holder,
+                            const PermissionRef& member) {
+        if (member.manifest == holder.manifest && member.identifier == holder.identifier) {
+            if (const Permission* permission = find_permission(manifest, member.identifier)) {
+                add_permission(manifest.key, *permission);
+                return {};
+            }
+        }
+        return add(member);
     }
 
     void add_permission(std::string_view manifest_key, const Permission& permission) {
